The reload loop does not watch inputs evenly. When a script's headers are spread over more directories than one wait can take, the surplus directories are skipped silently, so saving a header there triggers no reload. When an input's directory is missing, the loop drops every watch twice a second and examines the whole script again, although nothing has changed. A stop request that comes while a save is settling goes unheard until after another look at the script. Changes to every known input should be noticed, waiting on a missing directory should be cheap, and a stop should be heard during settling.

ReloadLoop works in rounds. Each round collects the directories of the known inputs, opens a change notification on each, calls Look, waits for a change, lets the directories settle and closes the notifications. The order of watching before looking is sound, because a change that arrives during a compile is still pending when the wait starts. The weakness lies in what happens to the directories that get no notification.

There are two ways for a directory to get none. The first is the capacity check: once watches.size() + 2 reaches MAXIMUM_WAIT_OBJECTS, the loop over dirs breaks. Nothing records that directories were left over. bMissing stays false unless an earlier directory failed, so the wait uses INFINITE and nothing ever wakes the thread for a file in the surplus directories. Such a change is only picked up by accident, when something in a watched directory also changes.

The second way is that FindFirstChangeNotificationA fails, typically because the directory does not exist. Here bMissing is set and the wait times out after RETRY, which is 500 ms. That does notice the directory coming back, but the price is high. The timeout breaks out of the wait like a real change does, so the thread goes through settling, closes every healthy notification, opens them all again and calls Look. Look takes the fingerprint, which means a digest of every known input.

Take the limit with its Windows value of 64. A script with 63 input directories, all present, gets 62 notifications, and the break leaves the 63rd out. If I save a header in that directory today, the wait stays at INFINITE and no reload comes. With the new behaviour the same 62 directories are watched, the header in the 63rd is polled, and its changed digest starts a new round after at most about half a second.

For the other case, take three directories of which one is missing. Today every 500 ms closes and reopens two good notifications and digests all inputs. Afterwards, the same timeout digests only the files that belong to the missing directory. Each of those gives "none" from FileDigest until it exists, so the comparison finds no difference and the thread goes straight back to waiting.

So I divide the inputs by one rule: a file whose directory has a notification is watched, and any other file is polled. I decide this per file, after the notifications have been opened, so the reason for a missing notification does not matter. A full wait, an absent directory and a directory that refuses a notification all end up in the same path, and no known input falls between the two groups.

I considered serving the surplus directories with further threads, each waiting on its own group of handles. That would remove the half-second delay, but the design rests on one thread doing everything, and extra threads would need their own shutdown and hand-over. Polling reuses the timeout that already exists. Keeping notifications open across rounds is another option, but a handle on a directory that was deleted and made again may be dead, whereas opening them afresh after a real change avoids the question.

The baseline for polling has to be taken at the right moment. I take the digests when the notifications are opened, before Look runs, so the rule at the top of the file also holds for polled files: a change during a compile differs from the baseline and is found by the next timeout. Taking the baseline after Look would lose exactly those changes.

The key file needs care as well. It is not one of the known inputs, yet a module built elsewhere announces itself through it, and a successful compile may record new headers in it. When the script directory is watched, its notification covers the key file. When that directory is only polled, today's full look would read the key file, so I add its path to the files that are divided. This needs the path in two places, and a small helper keeps ReadKeyFile and the loop in agreement. When there are no known inputs because no paths can be built, I add nothing.

Settling has to treat polled files in the same way. An editor may write a polled header in several steps, so a timeout of SETTLE only counts as quiet when the polled digests have also stayed the same. The bound of SETTLE_LIMIT rounds remains, so a file that is written continuously cannot hold the loop there. It is still found different by a later round.

The settling wait today covers only the notifications, not m_hStopEvent. A stop that arrives there waits for the rest of the settling, and then the next round opens everything and calls Look before the event is examined. That call may well announce a compile to the host after it has already asked for the end. Putting the stop event first in the settling wait costs one more handle, and the capacity check already reserves two places, for the stop event and the worker, so the total stays within the limit.

The handles and the polled files share one lifetime, namely one round. I therefore put both in a small class local to this file, CInputWatches, whose destructor closes the notifications. Every way out of the round then closes them, and because the object belongs to the loop body, this happens before StopRun, as it does today. The public interface in the header stays as it is, and the private member functions keep their signatures.

The polling has a cost: it reads the whole of each polled file twice a second. Comparing time stamps would be cheaper, but Fingerprint compares digests, and a second notion of change could disagree with it. The polled set is normally empty or a handful of headers. A directory that appears without the known file in it also stays polled until that file arrives, which adds at most one interval to the first reaction.

Tests should pin down three things. A header in a directory beyond the limit, saved alone, must lead to a new running version; this needs more than 62 input directories, which a test can generate. A header directory that is removed and later restored must lead to a reload when its header comes back changed. A Stop during a burst of writes should bring no further OnReloadCompiling once settling has seen the event, though that one depends on timing and needs a tolerant form. The existing tests with a recording subclass should probably pass unchanged, since ordinary watched directories behave as before.

@@ -1,6 +1,7 @@
 // The edit-and-reload loop (see Reloader.h). One thread does everything: it
-// watches the inputs' directories, looks at the script when one changed,
-// compiles, stops, swaps and runs. The order is watches first, then the
+// watches the inputs' directories (and polls the inputs whose directories
+// it cannot watch), looks at the script when one changed, compiles, stops,
+// swaps and runs. The order is watches and the polls' baseline first, then the
 // look, then the wait: a change that comes while the thread looks or
 // compiles is seen by the next wait, never lost.
 #include "Reloader.h"
@@ -17,11 +18,14 @@
 
 const DWORD SETTLE = 10;          // ms without further changes before a look
 const DWORD SETTLE_LIMIT = 20;    // at most so many settling rounds
-const DWORD RETRY = 500;          // ms between tries to watch a directory that is not there
+const DWORD RETRY = 500;          // ms between polls of the inputs that are not watched
 const DWORD ABORT_INTERVAL = 20;  // ms between NM_ABORTs while a run ends
 // GetScriptInputs names the source, nimbo.h, nimbo.def and g++.flags first,
 // then the recorded headers.
 const size_t BASE_INPUTS = 4;
+// What the loop waits for beside the directories: the stop event and the
+// worker.
+const size_t OTHER_WAITS = 2;
 
 // The directory of a path.
 std::string DirectoryOf(const std::string& path)
@@ -33,6 +37,108 @@
         return ".";
     return n == 1 ? path.substr(0, 1) : path.substr(0, n - 1);
 }
+
+// Where the key file of a script is.
+std::string KeyFilePath(const char* pszScriptDir, const char* pszName)
+{
+    return std::string(pszScriptDir) + NIMBO_PATH_SEPARATOR + pszName + ".ini";
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& str)
+{
+    return std::find(list.begin(), list.end(), str) != list.end();
+}
+
+// The digests of the files, a line for each.
+std::string DigestsOf(const std::vector<std::string>& files)
+{
+    std::string strPrint;
+    for (const std::string& file : files)
+        strPrint += FileDigest(file.c_str()) + "\n";
+    return strPrint;
+}
+
+// How one round of the loop hears of changes: change notifications on as
+// many of the directories as one wait can take, and polls of the files in
+// the others (those past that limit, those that are not there). The
+// notifications are closed with the object.
+class CInputWatches
+{
+public:
+    // Every file is either watched, through its directory, or polled. The
+    // polls compare with the files as they are now.
+    CInputWatches(const std::vector<std::string>& dirs, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> watched;
+        for (const std::string& dir : dirs) {
+            if (m_handles.size() + OTHER_WAITS >= MAXIMUM_WAIT_OBJECTS)
+                break;
+            HANDLE h = FindFirstChangeNotificationA(
+                dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+            if (h != INVALID_HANDLE_VALUE) {
+                m_handles.push_back(h);
+                watched.push_back(dir);
+            }
+        }
+        for (const std::string& file : files) {
+            if (!Contains(watched, DirectoryOf(file)))
+                m_polled.push_back(file);
+        }
+        m_strPolled = DigestsOf(m_polled);
+    }
+
+    ~CInputWatches()
+    {
+        for (HANDLE h : m_handles)
+            FindCloseChangeNotification(h);
+    }
+
+    CInputWatches(const CInputWatches&) = delete;
+    CInputWatches& operator=(const CInputWatches&) = delete;
+
+    // Adds the notifications to the handles of a wait.
+    void AppendTo(std::vector<HANDLE>& wait) const
+    {
+        wait.insert(wait.end(), m_handles.begin(), m_handles.end());
+    }
+
+    // How long a wait may last before PolledChanged is to be asked.
+    DWORD Timeout() const { return m_polled.empty() ? INFINITE : RETRY; }
+
+    // Whether a polled file changed since the last time this was asked.
+    bool PolledChanged()
+    {
+        std::string strNow = DigestsOf(m_polled);
+        if (strNow == m_strPolled)
+            return false;
+        m_strPolled.swap(strNow);
+        return true;
+    }
+
+    // Takes further changes until there are none for SETTLE ms, for at most
+    // SETTLE_LIMIT rounds. False as soon as hStopEvent is found set.
+    bool Settle(HANDLE hStopEvent)
+    {
+        std::vector<HANDLE> wait = {hStopEvent};
+        AppendTo(wait);
+        for (DWORD i = 0; i < SETTLE_LIMIT; ++i) {
+            for (HANDLE h : m_handles)
+                FindNextChangeNotification(h);
+            const DWORD dwWait =
+                WaitForMultipleObjects(DWORD(wait.size()), wait.data(), FALSE, SETTLE);
+            if (dwWait == WAIT_OBJECT_0)
+                return false;
+            if (dwWait == WAIT_TIMEOUT && !PolledChanged())
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> m_handles;      // the notifications
+    std::vector<std::string> m_polled;  // the files without one
+    std::string m_strPolled;            // their digests when last asked
+};
 
 }  // namespace
 
@@ -120,18 +226,12 @@
         // Watch, then look, then wait.
         std::vector<std::string> dirs;
         WatchedDirectories(dirs);
-        std::vector<HANDLE> watches;
-        bool bMissing = false;
-        for (const std::string& dir : dirs) {
-            if (watches.size() + 2 >= MAXIMUM_WAIT_OBJECTS)
-                break;
-            HANDLE h = FindFirstChangeNotificationA(
-                dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-            if (h == INVALID_HANDLE_VALUE)
-                bMissing = true;
-            else
-                watches.push_back(h);
-        }
+        std::vector<std::string> files;
+        KnownInputs(files);
+        // No input, but a module built elsewhere comes with a new one.
+        if (!files.empty())
+            files.push_back(KeyFilePath(m_nimbo.m_szScriptDir, m_szName));
+        CInputWatches watches(dirs, files);
         Look(bFirst);
         bFirst = false;
 
@@ -141,9 +241,9 @@
             const bool bWorker = m_bRunning && m_nimbo.m_hThread != NULL;
             if (bWorker)
                 wait.push_back(m_nimbo.m_hThread);
-            wait.insert(wait.end(), watches.begin(), watches.end());
+            watches.AppendTo(wait);
             const DWORD dwWait = WaitForMultipleObjects(DWORD(wait.size()), wait.data(), FALSE,
-                                                        bMissing ? RETRY : INFINITE);
+                                                        watches.Timeout());
             if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_FAILED) {
                 bStop = true;
                 break;
@@ -155,22 +255,13 @@
                 OnRunEnded(m_nVersion, dwExitCode, ENDED_BY_ITSELF);
                 continue;
             }
-            break;  // a change, or time to watch what was missing
-        }
-        if (!bStop) {
-            // An editor's save may take several steps: take changes until
-            // the directories are quiet for a moment.
-            for (DWORD i = 0; i < SETTLE_LIMIT && !watches.empty(); ++i) {
-                for (HANDLE h : watches)
-                    FindNextChangeNotification(h);
-                if (WaitForMultipleObjects(DWORD(watches.size()), watches.data(), FALSE, SETTLE) ==
-                    WAIT_TIMEOUT)
-                    break;
-            }
-        }
-        for (HANDLE h : watches)
-            FindCloseChangeNotification(h);
-        if (bStop)
+            if (dwWait == WAIT_TIMEOUT && !watches.PolledChanged())
+                continue;
+            break;  // a change, in a watched directory or of a polled file
+        }
+        // An editor's save may take several steps: take changes until the
+        // inputs are quiet for a moment.
+        if (bStop || !watches.Settle(m_hStopEvent))
             break;
     }
     StopRun();
@@ -281,10 +372,7 @@
 {
     std::vector<std::string> files;
     KnownInputs(files);
-    std::string strPrint;
-    for (const std::string& file : files)
-        strPrint += FileDigest(file.c_str()) + "\n";
-    return strPrint;
+    return DigestsOf(files);
 }
 
 // The inputs as the key file records them; while it records no headers (a
@@ -302,7 +390,7 @@
 // The key file's bytes ("" when there is none).
 std::string CNimboReloader::ReadKeyFile()
 {
-    std::string path = std::string(m_nimbo.m_szScriptDir) + NIMBO_PATH_SEPARATOR + m_szName + ".ini";
+    const std::string path = KeyFilePath(m_nimbo.m_szScriptDir, m_szName);
     std::string text;
     if (FILE* pFile = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -322,7 +410,7 @@
     KnownInputs(files);
     for (const std::string& file : files) {
         const std::string dir = DirectoryOf(file);
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        if (!Contains(dirs, dir))
             dirs.push_back(dir);
     }
 }
